The service lets a caller send an entity save again under the request id of an earlier attempt, so that the back end can recognise a write it may already have applied. The tests do not exercise this today: both save calls are made without an id, and the recorded id is not compared. Please cover repeated saves of new and existing records. A repeat must carry the given id and otherwise the same request, also when the cashier has signed in again in between. A save given no id must get a fresh one. Existing checks stay as they are.

The gap is in how the request test calls the service. Its switch makes a save in two ways, `saveEntityValues(true, data, fields)` for a new record and `saveEntityValues(false, data, fields)` for an existing one. Neither passes anything after the fields. The service accepts a fourth argument there, the id that a kept save is sent again under, and it makes a new id when that argument is empty. No row can reach that argument today.

The comparison at the end of the same test would not notice a mistake either. It takes the text inside the `xml` element and compares it with the action, version, query, page and extra block. The id is an attribute on the opening tag, so it lies outside the compared text. If the service ignored a given id and made a new one, each save row would still pass.

That matters because the id is what makes a repeat safe. When a save gets no answer, the caller does not know whether the back end applied it. Sending it again under the same id lets the back end answer the repeat without applying it twice. With a different id, creating a customer again could leave two customers. A lost id would therefore do its damage quietly, in the data, which is a good reason to pin it in a test.

I start with the existing table, because it already describes the content of a save precisely. I add two `JqCall` values, `SaveNewAgain` and `SaveExistingAgain`, and one row for each. This follows the way `ReadLookupWithState` already has its own value because it passes one more argument. The alternative is a column for the id, but that would mean touching each row of the table to say that it has none, and the few rows that matter would be harder to find.

The id for those rows comes from a small function, `keptComId()`, so the switch and the final check use the same text. Its value is 35 characters of digits, lower-case letters and dashes. I avoid characters that need escaping in an attribute, because the rows should show that the id is passed on and not depend on how an attribute is written.

The row for an existing record shows the difference. Today a save of `record` is expected to send `Entity.Update` with the query `C7` and the field block, and whatever id it carries goes unexamined. With the new row the call also passes `20240131-120000-4b7a8c6d11223344556`. The expected content is the same text, and in addition the recorded id must equal that value. A service that dropped the argument would pass the first comparison and fail the second.

The other calls in the table take part in the id check as well. For them the id must not be empty and must differ from `keptComId()`. I do not require a particular length there, because the point of this check is only that a call without a given id still gets one of its own.

The table uses an id that the test invents, so I also want a case that follows the real sequence. The new test `unansweredSaveCanBeRepeated` sends a save that gets no answer, reads the id from the recorded request, and sends the save again with that id. It then compares the two complete bodies. This covers the attribute, the envelope and the content together, without writing the envelope out a second time.

For the missing answer I use the status 500 with an empty body that `noAnswerIsNothing` already sets up. Both tests need it now, so it moves into a helper, `answerNothing`, and `noAnswerIsNothing` calls that with the same result. The fake back end can also drop a connection after taking the request, but the network library may then send the request again by itself, which would blur which attempt is which. A plain 500 keeps the sequence clear.

A repeat often happens after the session has changed, for example when the first attempt failed late and the cashier had to sign in again. The body cannot then be identical, because it carries the session. The test replaces the first session value with the later one in the first body and expects exactly that text. With a first session of `0f8fa1c2-9d3e-4b7a-8c6d-112233445566` and a later one of `5c3e7a90-1b2d-4f68-9a0c-665544332211`, only that value may differ, while the id, the action, the query and the fields must match. When the session is unchanged, the replacement has no effect and the bodies must be equal.

Two details of that test need care. The first request is copied before `clearRequests()`, since a reference into the recorded list would no longer be valid afterwards. The canned answers are installed only after the first attempt, so the fallback handles that attempt and the repeat gets a real answer. I then expect exactly one request for the repeat, which the table test already expects of each call.

The opposite case needs its own test. A check that a given id is kept would also pass if the service used one constant id for everything, at least in the sequence test. `savesWithoutAnIdGetTheirOwn` therefore sends the same record twice, once without the argument and once with an empty `QString`. The contents must be equal and the ids must differ. This also pins that an empty id means a new one, so a caller with nothing kept can pass its empty value on.

Both new tests use a small record from `jqTestRecord()`, with `Codigo` set to `C7` and `Nome` set to `Ana & Filhos`. The ampersand is deliberate, because an escaping difference between the first attempt and the repeat would then show in the body comparison. The filtering of blank or badly named fields stays with the table, where the rows around the new ones already state it.

Nothing in the service has to change for this, because the argument and its meaning exist already. I expect the new cases to pass with the program as it stands, and I would run the whole test class to confirm it, including the repeat across two sessions. The existing rows and comparisons keep their expectations.

@@ -39,8 +39,25 @@
 }
 
 // Selects the service call a row makes. The test table carries it as an int and the test casts it
-// back. The lookup with a state has its own value because it passes a fourth argument.
-enum class JqCall { ReadDetail, SaveNew, SaveExisting, Execute, ReadLookup, ReadLookupWithState };
+// back. The lookup with a state and the saves sent again have values of their own because each
+// passes a fourth argument.
+enum class JqCall {
+    ReadDetail,
+    SaveNew,
+    SaveNewAgain,
+    SaveExisting,
+    SaveExistingAgain,
+    Execute,
+    ReadLookup,
+    ReadLookupWithState
+};
+
+// The request id that the saves sent again are given in the table. It has 35 characters, as a new
+// id has, and none that an attribute would have to escape.
+QString keptComId()
+{
+    return QStringLiteral("20240131-120000-4b7a8c6d11223344556");
+}
 
 // The text between `<xml xmlns="" ComId="...">` and `</xml>`.
 QString jqTestXmlContent(const FakeBackend::Request &request)
@@ -51,6 +68,26 @@
     const qsizetype start = body.indexOf(QStringLiteral("<xml xmlns=\"\" ComId=\""));
     const qsizetype open = body.indexOf(QLatin1Char('>'), start) + 1;
     return body.mid(open, body.indexOf(QStringLiteral("</xml>")) - open);
+}
+
+// A small record for the tests that send one save twice. The ampersand makes a difference in
+// escaping between the two requests show up.
+Row jqTestRecord()
+{
+    return Row{{QStringLiteral("Codigo"), QStringLiteral("C7")},
+               {QStringLiteral("Nome"), QStringLiteral("Ana & Filhos")}};
+}
+
+// Makes the backend reply with status 500 and an empty body to whatever has no handler, which the
+// service treats as no answer.
+void answerNothing(FakeBackend &backend)
+{
+    backend.setFallback([](const FakeBackend::Request &) {
+        FakeBackend::Reply reply;
+        reply.status = 500;
+        reply.body.clear();
+        return reply;
+    });
 }
 } // namespace
 
@@ -201,6 +238,10 @@
         // is then found only inside the block.
         QTest::newRow("save new") << int(JqCall::SaveNew) << "" << "" << "" << record << "Entity.Create" << ""
                                   << recordBlock;
+        // Sent again under a kept id, a save has the same content; the id itself is checked at the
+        // end of the test.
+        QTest::newRow("save new again") << int(JqCall::SaveNewAgain) << "" << "" << "" << record << "Entity.Create"
+                                        << "" << recordBlock;
         QTest::newRow("save existing by Codigo") << int(JqCall::SaveExisting) << "" << "" << "" << record
                                                  << "Entity.Update" << "C7" << recordBlock;
         // Entidade takes precedence over Codigo as the Query, so E9 is sent there and not C7. It
@@ -217,6 +258,8 @@
         blankEntity.insert(QStringLiteral("Entidade"), QStringLiteral("   "));
         QTest::newRow("save existing with a blank Entidade falls back to Codigo")
             << int(JqCall::SaveExisting) << "" << "" << "" << blankEntity << "Entity.Update" << "C7" << recordBlock;
+        QTest::newRow("save existing again") << int(JqCall::SaveExistingAgain) << "" << "" << "" << record
+                                             << "Entity.Update" << "C7" << recordBlock;
         // Saving sends the block even when no field is left, whereas execute in the next row
         // leaves it out altogether. An empty block and a missing one are thus different requests.
         QTest::newRow("save with only blanks sends an empty block")
@@ -276,6 +319,10 @@
                 return PosJqEntityService::saveEntityValues(true, data, fields);
             case JqCall::SaveExisting:
                 return PosJqEntityService::saveEntityValues(false, data, fields);
+            case JqCall::SaveNewAgain:
+                return PosJqEntityService::saveEntityValues(true, data, fields, keptComId());
+            case JqCall::SaveExistingAgain:
+                return PosJqEntityService::saveEntityValues(false, data, fields, keptComId());
             case JqCall::Execute:
                 return PosJqEntityService::execute(name, data, query, fields);
             case JqCall::ReadLookup:
@@ -297,6 +344,15 @@
         const QString expected = QStringLiteral("<Action>") + action + QStringLiteral("</Action><Version>1.0</Version><Query>")
             + sentQuery + QStringLiteral("</Query><Page>0</Page>") + extra;
         QCOMPARE(jqTestXmlContent(backend.requests().constFirst()), expected);
+        // The id is an attribute of the xml element and so not part of the content compared above.
+        // A save sent again must carry the id it was given, any other call one of its own.
+        const QString id = PosBackendFixture::comId(backend.requests().constFirst());
+        if (JqCall(call) == JqCall::SaveNewAgain || JqCall(call) == JqCall::SaveExistingAgain) {
+            QCOMPARE(id, keptComId());
+        } else {
+            QVERIFY(!id.isEmpty());
+            QVERIFY(id != keptComId());
+        }
     }
 
     // A status of 500 with an empty body is not an error for the caller: the task finishes
@@ -305,15 +361,78 @@
     void noAnswerIsNothing()
     {
         FakeBackend backend;
-        backend.setFallback([](const FakeBackend::Request &) {
-            FakeBackend::Reply reply;
-            reply.status = 500;
-            reply.body.clear();
-            return reply;
-        });
+        answerNothing(backend);
         const auto outcome = awaitTask(PosJqEntityService::searchEntities(jqTestData(backend), QStringLiteral("x")));
         QVERIFY2(outcome.ok(), outcome.what().c_str());
         QVERIFY(!outcome.value->has_value());
+    }
+
+    // A save without an answer may have been applied all the same. Sent again under the id of its
+    // first request it must be the same request, so that the back end can recognise it; only the
+    // session may be another one, when the cashier has signed in again in between.
+    void unansweredSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("signedInAgain");
+        QTest::newRow("new record") << true << false;
+        QTest::newRow("new record after signing in again") << true << true;
+        QTest::newRow("existing record") << false << false;
+        QTest::newRow("existing record after signing in again") << false << true;
+    }
+
+    void unansweredSaveCanBeRepeated()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(bool, signedInAgain);
+        FakeBackend backend;
+        answerNothing(backend);
+        const GlobalData data = jqTestData(backend);
+
+        const auto unanswered = awaitTask(PosJqEntityService::saveEntityValues(isNew, data, jqTestRecord()));
+        QVERIFY2(unanswered.ok(), unanswered.what().c_str());
+        QVERIFY(!unanswered.value->has_value());
+        QVERIFY(!backend.requests().isEmpty());
+        // A copy, because the recorded requests are cleared before the save is repeated.
+        const FakeBackend::Request first = backend.requests().constFirst();
+        const QString id = PosBackendFixture::comId(first);
+        QVERIFY(!id.isEmpty());
+
+        backend.clearRequests();
+        PosBackendFixture::installJq(backend);
+        GlobalData later = data;
+        if (signedInAgain) {
+            later.sessao = QStringLiteral("5c3e7a90-1b2d-4f68-9a0c-665544332211");
+        }
+        const auto answered = awaitTask(PosJqEntityService::saveEntityValues(isNew, later, jqTestRecord(), id));
+        QVERIFY2(answered.ok(), answered.what().c_str());
+        QVERIFY(answered.value->has_value());
+        QCOMPARE(backend.requests().size(), 1);
+        const FakeBackend::Request &second = backend.requests().constFirst();
+        QCOMPARE(PosBackendFixture::comId(second), id);
+        // Without a new session the replacement changes nothing and the bodies must be equal.
+        QString expected = first.bodyText();
+        expected.replace(data.sessao, later.sessao);
+        QCOMPARE(second.bodyText(), expected);
+    }
+
+    // Two saves of one record are two writes unless the caller says otherwise, so each gets a new
+    // id. An empty id counts as none.
+    void savesWithoutAnIdGetTheirOwn()
+    {
+        FakeBackend backend;
+        PosBackendFixture::installJq(backend);
+        const GlobalData data = jqTestData(backend);
+        const auto omitted = awaitTask(PosJqEntityService::saveEntityValues(true, data, jqTestRecord()));
+        QVERIFY2(omitted.ok(), omitted.what().c_str());
+        const auto empty = awaitTask(PosJqEntityService::saveEntityValues(true, data, jqTestRecord(), QString()));
+        QVERIFY2(empty.ok(), empty.what().c_str());
+        QCOMPARE(backend.requests().size(), 2);
+        const FakeBackend::Request &first = backend.requests().constFirst();
+        const FakeBackend::Request &second = backend.requests().constLast();
+        QCOMPARE(jqTestXmlContent(second), jqTestXmlContent(first));
+        QVERIFY(!PosBackendFixture::comId(first).isEmpty());
+        QVERIFY(!PosBackendFixture::comId(second).isEmpty());
+        QVERIFY(PosBackendFixture::comId(second) != PosBackendFixture::comId(first));
     }
 
     // Only a positive number other than the generic 99999990 counts as a customer. Blanks around
